The pre-download handling in the main window repeats its rules. The speed, progress and paused messages are dispatched by two separate copies of the same branches. Whether the download page is the one shown is worked out in three different ways, partly with a bare page number 2. The answers to the running game's byte and speed questions mix page lookup, fallback zeros and posting. Please restructure this so that each rule is stated once and the page numbers have names. What the pages show, what the game receives and when the game button shows its paused text must stay exactly the same.

The code has one question that it asks in several places: is the pre-download's download page the page now shown? routeTransferMessage answers it by casting currentPreDlcPage() to TabPreDlcDownload. onPreDlcTick fetches preDlcPage(2) and then compares preDlcTabs_->currentSel() with 2. onGameMessage checks currentSel() against 2 first and only then casts preDlcPage(2). The three forms agree today, but a reader has to prove that each time.

The second repetition is in routeTransferMessage itself. The pre-download branch tests kMsgSpeed, then kMsgProgress, and treats the rest as a pause. The branch for the asset pages does the same three-way test again, with a null check on page inside every arm and the showGamePaused call tucked into the last one. If the meaning of a parameter changes, for example that lParam == 1 means paused, both copies have to change together.

The cause is that TabPreDlcDownload and TabAsset are unrelated types as far as these messages go. TabAsset declares onSpeed, onProgress and onPaused as virtual functions, while TabPreDlcDownload has its own non-virtual functions with the same names and parameters, and its base TabPreDlc does not have them. No base pointer can therefore carry both, and that probably explains why the branches were written twice.

A shared interface would be the classic answer, but it would touch the page classes and their headers for the sake of one dispatch. A small function template, deliverTransfer, does the job within this file, because both page types already have matching functions. It takes the page by reference, so the null check happens once at each call site and no longer in every arm.

For the lookup I add shownDownloadPage, which takes the tab box and returns the selected item as a TabPreDlcDownload, or nullptr. It decides by the type of the shown page and not by its index, as routeTransferMessage does already. That rule also survives a reordering of the pages. It accepts a null tab box, because routeTransferMessage and onGameMessage can both run without one.

The choice of type over index deserves one check. In onGameMessage the present condition is that the selection is 2 and item 2 is a TabPreDlcDownload. The new condition is that the selected item is a TabPreDlcDownload. These differ only if a download page sits at another index, and the pages of "tab_predlc" are described as nothing, offer, download and finished, so there is probably exactly one. Building the pages is worth a quick look to confirm that.

onPreDlcTick needs slightly different treatment, because it must reach the download page even when it is hidden, in order to close its popup. It therefore keeps the lookup by index, now through kPreDlcPageDownload, and then asks whether shownDownloadPage returns that same page. Since two indexes never hold the same control, this is true exactly when the selection is 2, so tick and closePopup are called in the same situations as before.

The indexes themselves get names in a small enum, PreDlcPageIndex, with the values 0 to 3. onPreDlcPage receives its page number as a message parameter, so the values are fixed by whoever posts that message and must not move. The range check becomes a comparison with kPreDlcPageNothing and kPreDlcPageFinished. A page of 4 or -1 still leaves the selection alone, and the page then current is still refreshed.

In the asset branch, the order of effects matters a little: today the page hears about the pause first and the game button changes second. I keep that order. The button must also change when there is no current asset page, so showGamePaused stays outside the check on page. I keep the condition as "neither kMsgSpeed nor kMsgProgress", because this matches the present final else precisely, and deliverTransfer treats the remaining messages the same way.

Take kMsgPaused with lParam 1 while no pre-download is downloading. Under the present lines the last else runs: the current page gets onPaused(true) if it exists, and then showGamePaused(true) follows. Under the new lines deliverTransfer calls onPaused(true) on the page if it exists, and the condition after it calls showGamePaused(true). With kMsgSpeed, both versions call only onSpeed and leave the button alone.

The answers to the game are the remaining tangle. onGameMessage computes download before the switch, although the registration, status and echo cases never use it, and the two cases that do use it repeat a conditional expression for each parameter. I introduce GameAnswer, a pair of parameters that defaults to zeros, with bytesAnswer and speedAnswer to fill it. Each states its condition once: bytes need a shown download page, while the speed also needs running() to be true.

Suppose the download page is shown with a total of 1000 bytes, 400 done, 90 seconds left and a speed of 2048, but running() is false. Today kMsgGameAskBytes is answered with 1000 and 400, and kMsgGameAskSpeed with 0 and 0. The new functions give the same four values: bytesAnswer ignores running(), and speedAnswer returns the empty pair. If another page is shown, both questions get zeros in either version. The int32_t results of secondsLeft() and speed() widen to int64_t without loss, just as they do when passed to postToGame now.

All the helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and MainForm's declaration can stay as it is. The member functions keep their signatures, so the message handler that calls routeTransferMessage, onPreDlcPage, onPreDlcTick and onGameMessage is unaffected. I considered adding private members instead, but they would widen the class declaration for logic that needs no state beyond the tab box or the page it is given.

Since the behaviour must not change, tests should pin the observable results. Useful cases are a pause routed with and without a current asset page, checking the game button each time, and a tick with the download page shown and hidden. The two game questions should be asked with the download page shown and running, shown but not running, and hidden. A page message with an index outside 0 to 3 should leave the selection where it was.

@@ -10,33 +10,68 @@
 
 namespace arden {
 
+namespace {
+
+// Pages by index in "tab_predlc"; the page message carries the same numbers.
+enum PreDlcPageIndex : int {
+  kPreDlcPageNothing = 0,
+  kPreDlcPageOffer = 1,
+  kPreDlcPageDownload = 2,
+  kPreDlcPageFinished = 3,
+};
+
+// The pre-download's download page while it is the page shown, else nullptr.
+TabPreDlcDownload* shownDownloadPage(const ui::TabBox* tabs) {
+  return tabs ? dynamic_cast<TabPreDlcDownload*>(tabs->itemAt(tabs->currentSel())) : nullptr;
+}
+
+// Hands a transfer message to the page that shows the transfer. The asset and pre-download
+// pages share no base with these functions, only their names and parameters.
+template <typename Page>
+void deliverTransfer(Page& page, int message, int64_t wParam, int64_t lParam) {
+  if (message == kMsgSpeed)
+    page.onSpeed(wParam, lParam);
+  else if (message == kMsgProgress)
+    page.onProgress(wParam, lParam);
+  else
+    page.onPaused(lParam == 1);
+}
+
+// The two parameters of an answer to the running game; zeros when there are no figures.
+struct GameAnswer {
+  int64_t wParam = 0;
+  int64_t lParam = 0;
+};
+
+// Total and done bytes, also while the transfer is paused.
+GameAnswer bytesAnswer(const TabPreDlcDownload* page) {
+  if (!page)
+    return {};
+  return {page->totalBytes(), page->doneBytes()};
+}
+
+// Seconds left and speed, only while the page may show them.
+GameAnswer speedAnswer(const TabPreDlcDownload* page) {
+  if (!page || !page->running())
+    return {};
+  return {page->secondsLeft(), page->speed()};
+}
+
+}  // namespace
+
 void MainForm::routeTransferMessage(int message, int64_t wParam, int64_t lParam) {
   if (preDownloadDownloading()) {
-    auto* page = dynamic_cast<TabPreDlcDownload*>(currentPreDlcPage());
-    if (!page)
-      return;
-    if (message == kMsgSpeed)
-      page->onSpeed(wParam, lParam);
-    else if (message == kMsgProgress)
-      page->onProgress(wParam, lParam);
-    else
-      page->onPaused(lParam == 1);
+    if (TabPreDlcDownload* page = shownDownloadPage(preDlcTabs_))
+      deliverTransfer(*page, message, wParam, lParam);
     return;
   }
   if (!gameButton_ || !assetTabs_)
     return;
-  TabAsset* page = currentAssetPage();
-  if (message == kMsgSpeed) {
-    if (page)
-      page->onSpeed(wParam, lParam);
-  } else if (message == kMsgProgress) {
-    if (page)
-      page->onProgress(wParam, lParam);
-  } else {
-    if (page)
-      page->onPaused(lParam == 1);
+  if (TabAsset* page = currentAssetPage())
+    deliverTransfer(*page, message, wParam, lParam);
+  // The game button follows a pause even when no asset page is there to show it.
+  if (message != kMsgSpeed && message != kMsgProgress)
     showGamePaused(lParam == 1);
-  }
 }
 
 TabPreDlc* MainForm::preDlcPage(int index) const {
@@ -50,7 +85,7 @@
 void MainForm::onPreDlcPage(int64_t page, int64_t argument) {
   if (!preDlcTabs_)
     return;
-  if (page >= 0 && page <= 3)
+  if (page >= kPreDlcPageNothing && page <= kPreDlcPageFinished)
     preDlcTabs_->selectItem(static_cast<int>(page));
   if (TabPreDlc* current = currentPreDlcPage())
     current->refreshPage(static_cast<int32_t>(argument));
@@ -59,10 +94,10 @@
 void MainForm::onPreDlcTick() {
   if (!preDlcTabs_)
     return;
-  auto* download = dynamic_cast<TabPreDlcDownload*>(preDlcPage(2));
+  auto* download = dynamic_cast<TabPreDlcDownload*>(preDlcPage(kPreDlcPageDownload));
   if (!download)
     return;
-  if (preDlcTabs_->currentSel() == 2)
+  if (shownDownloadPage(preDlcTabs_) == download)
     download->tick();
   else
     download->closePopup();
@@ -70,9 +105,6 @@
 
 void MainForm::onGameMessage(int message, int64_t lParam) {
   (void)lParam;
-  auto* download = preDlcTabs_ && preDlcTabs_->currentSel() == 2
-                       ? dynamic_cast<TabPreDlcDownload*>(preDlcPage(2))
-                       : nullptr;
   switch (message) {
     case kMsgGameRegister:
       // On the message bus a game window is its endpoint: listing them again drops the gone
@@ -85,14 +117,14 @@
       else
         context_.postToGame(kMsgGameStatus, 0, kPreDlcNothing);
       return;
-    case kMsgGameAskBytes:
-      context_.postToGame(kMsgGameBytes, download ? download->totalBytes() : 0,
-                          download ? download->doneBytes() : 0);
+    case kMsgGameAskBytes: {
+      const GameAnswer bytes = bytesAnswer(shownDownloadPage(preDlcTabs_));
+      context_.postToGame(kMsgGameBytes, bytes.wParam, bytes.lParam);
       return;
+    }
     case kMsgGameAskSpeed: {
-      const bool show = download && download->running();
-      context_.postToGame(kMsgGameSpeed, show ? download->secondsLeft() : 0,
-                          show ? download->speed() : 0);
+      const GameAnswer speed = speedAnswer(shownDownloadPage(preDlcTabs_));
+      context_.postToGame(kMsgGameSpeed, speed.wParam, speed.lParam);
       return;
     }
     case kMsgGameEcho:
